Writing a sound's labels from Python to an existing TextGrid discards any other tiers in that file, such as hand-made point tiers. Let write_labels take keep_other_tiers=True to preserve them. The default stays as it is, and other kinds reject the option with ValueError.

For the textgrid kind, writeLabelFile calls exportTextGrid with the two lists, the rate and the sample count, and stops there. exportTextGrid has a sixth parameter, keepOtherTiers, which defaults to false, so the Python method always writes a grid that holds only the phoneme and word tiers. Someone who has added a tier in another editor loses it as soon as a script writes corrected labels over the same path, and write_labels offers no way to prevent that.

The core already does the merging, so the binding only has to expose the choice and pass it on. Reading the old file in the binding and calling mergeTextGrid there would duplicate what exportTextGrid does, including its safe replacement of the file. I keep the default at false, because existing scripts may rely on getting a grid with just the two tiers. The new argument comes last, so positional calls with path, kind and tier keep their meaning.

The other kinds have no extra tiers to keep. Ignoring the option for them would suggest a protection that does not exist, so I raise ValueError, and I do it before checkWritable and before anything is written. The docstring also has to say which tiers are replaced: the merge overwrites the interval tiers that a read would take as phonemes and words, and these can be tiers with other names when no tier has the expected name. If there is no file at the path, there is nothing to merge and a plain grid is written.

Take a TextGrid with the tiers phonemes, words and a point tier tones. Today write_labels(path) leaves phonemes and words only, and it still does so by default; with keep_other_tiers=True, tones survives as well. With kind="sam", passing keep_other_tiers=True is a TypeError today because the argument is unknown, and it becomes a ValueError that names sam. A test should pin down both TextGrid results, and should check that the refused call leaves an existing file untouched.

@@ -103,15 +103,20 @@
 }
 
 void writeLabelFile(const Sound& s, const std::filesystem::path& file, const std::string& kindName,
-                    const std::string& tier) {
+                    const std::string& tier, bool keepOtherTiers) {
   const std::string path = file.string();
   // The tier argument only selects the kind's variant, and kind.words then decides which tier is
   // written.
   const LabelFileFormat kind = kindOf(kindName, wordsTier(tier));
+  // Only a TextGrid can hold tiers besides the sound's two. For the other kinds the option is
+  // refused rather than ignored.
+  if (keepOtherTiers && !kind.textGrid)
+    raiseValueError("keep_other_tiers needs kind textgrid, not \"" + kindName + "\"");
   checkWritable(path);
   const std::int64_t tf = s->sampleCount();
   callCore([&] {
-    if (kind.textGrid) return exportTextGrid(path, s->phonemes, s->words, s->rate(), tf);
+    // With keepOtherTiers, the tiers of a readable TextGrid already at path are merged in.
+    if (kind.textGrid) return exportTextGrid(path, s->phonemes, s->words, s->rate(), tf, keepOtherTiers);
     const infoFile to = labelFileTarget(s->info, kind, path);
     return kind.words ? writeAnnotations(s->words, to, tf) : writeLabels(s->phonemes, to, tf);
   });
@@ -177,8 +182,10 @@
             "vecsys, nist, sam, noisex (words, with tier=\"words\"). Unknown labels and bad lines come as "
             "warnings; a file that gives no segment raises ardelovox.Error and changes nothing.");
   addMethod(cls, "write_labels", &writeLabelFile, py::arg("path"), py::arg("kind") = "textgrid",
-            py::arg("tier") = "phonemes",
-            "Writes a tier (textgrid: both) as a label file of the kind; replaced only once complete.");
+            py::arg("tier") = "phonemes", py::arg("keep_other_tiers") = false,
+            "Writes a tier (textgrid: both) as a label file of the kind; replaced only once complete. With "
+            "keep_other_tiers=True (textgrid only), a readable TextGrid already at the path keeps its other "
+            "tiers: only the interval tiers that read_labels would take as phonemes and words are replaced.");
   m.def("phonemes", &phonemes, "The language description's phonemes: a list of (label, description).");
   m.def("phonetic_classes", &classes,
         "The language description's classes: {\"[name]\": (description, [member phoneme labels])}, nested "
